Exporting a report to PNG draws a page, then waits until its image is compressed and saved before it starts the next page. Long exports therefore leave the other processor cores idle. Image files should be written while later pages are being drawn, without piling up unlimited image memory at high resolutions. File names, page order, image content and the rule that a failed write leaves no page behind must stay as they are. A write error should still name the earliest page that failed, though a few later pages may already have been requested by then.

TQRPNGFilter::WritePageStream does everything on the calling thread. For each page it calls RenderPageImage, sets the density, reserves a TPendingFile and calls image.save with "PNG". Only when save returns does the loop ask next for another page. Saving a PNG includes compressing it, which is pure processor work and probably takes at least as long as drawing a typical page. The export therefore takes the sum of both costs for each page.

The two halves are independent. Once an image is drawn and has its dots per metre, nothing in the loop reads it again except save, and save needs only the image and a temporary file name. Final names are given later, from the drawn list, after every image exists. So the order in which the temporaries are filled does not affect the result, provided all of them are complete before the renaming starts.

The program already works this way for PDF: TPdfDocument offers WriteOnOwnThread, which writes ended pages behind the drawing. I want the same for images, but with several threads instead of one. PDF pages go into one file in order, whereas each PNG is a separate file, so several can be compressed at once.

Drawing stays on the calling thread. Drawing whole pages in parallel would need several metafiles at once, while a page stream hands them over one by one and may come from a pass that is still running. It would also depend on RenderPageImage being safe to call concurrently, which I would have to check. Saving separate QImage objects to separate files is something Qt supports from any thread, so that is the safe part to move.

The simplest form would be one std::async call per page with the futures kept in a list. That gives no natural limit on how many images are alive, and waiting on the oldest future does not help when a later one finishes first. A small class, TPageImageWriter, with a queue, a mutex and two condition variables keeps the limit and the error handling in one place. It starts a thread only when the unwritten images outnumber the threads it already has. It uses at most four threads, or fewer when std::thread::hardware_concurrency reports fewer, and one when that function returns 0.

Memory is the real risk here, because the present loop holds a single image at a time. An A4 page at 150 dpi is about 1240 by 1754 pixels, which at four bytes a pixel is about 8.7 MB. At 2400 dpi the same page is about 2.2 GB, and holding several of those would be unacceptable. A limit on the number of pages cannot suit both cases, so I limit the bytes of images not yet written to 256 MiB.

Add queues the image and then waits until the unwritten bytes are within that limit again. With the 150 dpi page, 30 images fit, so the drawing runs ahead freely, and it waits only if a 31st is unwritten. With the 2400 dpi page, the single image exceeds the limit by itself, so Add returns only when it has been saved and released. At that size the export behaves as it does today: one image at a time, and the next page is not requested until the file is written.

The accounting has to match what is really allocated. The loop moves its QImage into Add, so no second reference keeps the pixels alive. The worker drops its own reference before it subtracts the bytes and wakes the drawing thread. If it subtracted first, the drawing thread could allocate the next large image while the old one still existed.

Errors need care because they now occur on another thread. The worker throws the same EWriteError with the same text, catches whatever was thrown as an std::exception_ptr, and Finish rethrows it on the calling thread. That also keeps an exception such as std::bad_alloc from ending the process. The name in the message is still PageFileName(FileName(), n, first, n), computed by the loop when it hands the image over.

Two workers can fail close together, so I keep the error with the lowest index. The queue is first in, first out, which means every page before a failed one has already been taken by a worker, and Finish joins all workers before it reads the error. Take a five page export to out/r.png in which the file of page 2 cannot be written. Today the loop throws for out/r-2.png before page 3 is requested. With the new lines, pages 3 and 4 may already be drawn, but the exception still names out/r-2.png, even if page 3 fails first.

After each Add the loop checks Failed and breaks, so a broken export does not keep requesting pages. The check stands at the end of the body because the for statement calls next before it tests its condition, and next may block. One difference remains: if next itself throws, or a later page is too large, before an earlier write error is noticed, the caller gets that later exception. The export fails either way and leaves the same absence of files, so I accept this.

The order of destruction matters. When an exception leaves the function, the pending files remove their temporaries. If a worker were still saving at that moment, it could create the file again after its removal. I therefore declare the writer after drawn, so that it is destroyed first. Its destructor discards the waiting images and joins the threads, and only then do the pending files go. On the normal path Finish has joined the threads before the first rename.

Callers have nothing to change. RenderReport.cpp passes a stream and a first page to WritePageStream, and that signature is untouched, as is the thread on which next is called. An empty stream starts no thread, so Finish has nothing to join and the check on drawn.empty() still raises its EQRError. A single page uses one thread, and the caller simply waits for it in Finish.

A test should export enough pages to use several threads and check that the files carry the right names and that each one shows its own page, for example through a different size per page. It should also cover a stream that throws after a few pages and assert that the folder is empty afterwards, since that exercises the destructor. A resolution high enough to pass the byte limit would pin the waiting in Add, though such an image is probably too heavy for a routine test run.

@@ -3,7 +3,8 @@
  * files. Each filter narrows its work to a page stream: WritePages checks the printer and clamps
  * the range, WritePageSource turns numbered pages into a function yielding them one by one up to
  * last, and WritePageStream draws each page as it comes. Output goes through pending temporaries
- * that take their real names only after every page is written.
+ * that take their real names only after every page is written. Pages are drawn on the calling
+ * thread, while PDF pages and PNG images are written on other threads behind it.
  */
 #include "output/QRPageFilters.h"
 
@@ -12,12 +13,22 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <list>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/MetafilePlayer.h"
 #include "objects/Exceptions.h"
@@ -64,6 +75,114 @@
   if (points.isEmpty()) return size;
   return QSizeF(points.width() * 25.4 / 72, points.height() * 25.4 / 72);
 }
+
+// Saves page images as PNG files on a few threads of its own while the caller draws the
+// next pages. The files must outlive it: its destructor waits for the threads.
+class TPageImageWriter {
+ public:
+  TPageImageWriter() = default;
+  // Without Finish the images still waiting are dropped.
+  ~TPageImageWriter() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FWaiting.clear();
+    }
+    Join();
+  }
+  TPageImageWriter(const TPageImageWriter&) = delete;
+  TPageImageWriter& operator=(const TPageImageWriter&) = delete;
+
+  // Takes the next page's image, to be saved as tempName; an error names shownName. Returns
+  // once the unwritten images are within kMaxUnwrittenBytes, so an image larger than that
+  // is written before the caller goes on.
+  void Add(QImage image, std::string tempName, std::string shownName) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FUnwrittenBytes += static_cast<int64_t>(image.sizeInBytes());
+    ++FUnwritten;
+    FWaiting.push_back({std::move(image), std::move(tempName), std::move(shownName), FAdded++});
+    if (FThreads.size() < FUnwritten && FThreads.size() < MaxThreads()) FThreads.emplace_back([this] { Run(); });
+    FWork.notify_one();
+    FRoom.wait(lock, [this] { return FError || FUnwrittenBytes <= kMaxUnwrittenBytes; });
+  }
+
+  // A write has failed already (Finish throws its error): what follows need not be drawn.
+  bool Failed() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FError != nullptr;
+  }
+
+  // Waits until every image is written; throws the error of the earliest page that failed.
+  void Finish() {
+    Join();
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  static constexpr int64_t kMaxUnwrittenBytes = int64_t{256} * 1024 * 1024;
+
+  struct TJob {
+    QImage Image;
+    std::string TempName;
+    std::string ShownName;
+    size_t Index;
+  };
+
+  static size_t MaxThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+      FWork.wait(lock, [this] { return FClosing || !FWaiting.empty(); });
+      if (FWaiting.empty()) return;
+      TJob job = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      lock.unlock();
+      const int64_t bytes = static_cast<int64_t>(job.Image.sizeInBytes());
+      std::exception_ptr error;
+      try {
+        if (!job.Image.save(QString::fromStdString(job.TempName), "PNG"))
+          throw EWriteError(Format("Cannot write file \"%s\"", job.ShownName));
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // The pixels are freed before their bytes are given back to the caller.
+      job.Image = QImage();
+      lock.lock();
+      FUnwrittenBytes -= bytes;
+      --FUnwritten;
+      // Jobs are taken in page order, so only pages after the failed one are dropped here.
+      if (error && (!FError || job.Index < FErrorIndex)) {
+        FError = error;
+        FErrorIndex = job.Index;
+        FWaiting.clear();
+      }
+      FRoom.notify_one();
+    }
+  }
+
+  // Lets the threads finish the waiting images and end.
+  void Join() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FClosing = true;
+    }
+    FWork.notify_all();
+    for (std::thread& thread : FThreads) thread.join();
+    FThreads.clear();
+  }
+
+  mutable std::mutex FMutex;
+  std::condition_variable FWork;  // an image waits, or no more will come
+  std::condition_variable FRoom;  // an image was written, or failed
+  std::deque<TJob> FWaiting;
+  std::vector<std::thread> FThreads;
+  int64_t FUnwrittenBytes = 0;  // of images waiting or being saved
+  size_t FUnwritten = 0;
+  size_t FAdded = 0;
+  size_t FErrorIndex = 0;
+  std::exception_ptr FError;
+  bool FClosing = false;
+};
 
 }  // namespace
 
@@ -160,6 +279,9 @@
   // follow the last page number, are given once the last is known, and none before
   // every image is written: a failure leaves no page behind.
   std::list<TPendingFile> drawn;
+  // Declared after the files it fills, so that on a failure its threads have ended before
+  // the temporaries are removed.
+  TPageImageWriter writer;
   int32_t n = first;
   for (std::unique_ptr<TMetafile> page = next(); page; page = next(), ++n) {
     QImage image = RenderPageImage(*page, static_cast<double>(FResolution));
@@ -169,9 +291,12 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     drawn.emplace_back(FileName());
-    if (!image.save(QString::fromStdString(drawn.back().TempName()), "PNG"))
-      throw EWriteError(Format("Cannot write file \"%s\"", PageFileName(FileName(), n, first, n)));
-  }
+    writer.Add(std::move(image), drawn.back().TempName(), PageFileName(FileName(), n, first, n));
+    // Checked here, before the loop asks for another page; Finish then reports the error.
+    if (writer.Failed()) break;
+  }
+  // The temporaries are complete, and may be renamed, only from here on.
+  writer.Finish();
   if (drawn.empty()) throw EQRError("There are no pages to export");
   const int32_t last = n - 1;
   std::list<TPendingFile> named;
